Metafile text does not follow the picture's scale. Font heights are rounded to whole pixels and never go below 1, so when a picture is drawn at another size the lettering is too large or too small for the shapes around it, and in small renders it can be several times too big. Fonts whose height means the whole character cell are rounded as well, so their cell misses the requested height.

Text should be drawn, aligned, backed and measured at the height the metafile asks for. Em heights that are already whole pixels should look as they do now.

`ToQFont` is where the precision goes. It takes `f.Height`, a double in canvas pixels, and passes `std::max(1, int(std::lround(f.Height)))` to `setPixelSize`. The rest of the picture reaches the painter in doubles, so text is the one element that moves in whole-pixel steps when the picture is resized. `DrawText` then measures this rounded font, and the error carries into the alignment offsets, the opaque background and the advance width it returns.

The error matters most at small sizes. An em height of 10.5 becomes an 11 pixel font, nearly 5% too large. An em height of 0.4, which a thumbnail can easily produce, becomes a 1 pixel font, 2.5 times the requested size. Centred and right-aligned runs are shifted by half or all of a width that is wrong in the same proportion.

The cell-height branch rounds twice. It measures the font at the rounded size and then rounds `f.Height * f.Height / cell`. With `Height` 30 and a measured cell of 35, the quotient is about 25.7, so the font becomes 26 pixels and its cell about 30.3 instead of 30. For a fractional height the formula is also slightly wrong in itself. `Height` 3.5 is measured at 4 pixels, and if that cell is 5, the em that fits is 3.5 * 4 / 5 = 2.8. The code computes 3.5 * 3.5 / 5 = 2.45 and rounds it to 2.

The root cause is that `QFont::setPixelSize` accepts only an `int`. No better rounding rule can fix that, so the fractional part has to be applied somewhere other than in the font. `DrawText` already saves the painter, translates to the origin, rotates and restores. A uniform scale fits in the same place and is undone by the same `restore`.

I therefore split the result into a font of a whole pixel size and a factor from that font's units to canvas pixels. For an em height the factor is `Height` divided by the font's pixel size. For a cell height it is `Height` divided by the measured cell of that same font. This makes the cell come out at the requested height by construction and removes the second rounding and the faulty formula together.

`setPointSizeF` looks like a shorter route because it accepts a fraction. However, a point size turns into pixels through the resolution of a device, and the metrics object here is built without one while the painter may be on an image, a widget or something else. The measured width and the drawn width could then disagree. Pixel sizes avoid that. I also considered turning the run into a `QPainterPath` and filling it, but that gives up Qt's normal glyph drawing and would turn text into outlines on vector targets.

The layout font should not be close to the final size when that size is tiny. A 1 pixel font scaled by 0.4 has the right em, but its ascent, descent and advances are too coarse to align anything with. I use a layout size of at least 64 pixels, or the height rounded up when that is larger, so for em heights the factor never exceeds 1 and the metrics keep useful precision. I also ask for `QFont::PreferNoHinting` on this font, because hinting would fit the advances to the pixel grid of the layout size, which has no meaning after scaling.

Em heights that are already whole keep the direct path: the same pixel size as today, default hinting and a factor of 1. An `Height` of 12 still gives a 12 pixel font, and the added `scale(1, 1)` changes nothing. The players derive heights through floating-point mapping, so a height meant to be 12 may arrive a hair away from it. I treat anything within 1/256 of a pixel as whole, which is far below what anyone can see.

Cell heights always take the scaled path, even when `Height` is a whole number, because the em that fits the cell is usually fractional. That text loses its hinting and may look a little softer than before. In exchange, its background and its top and bottom alignment agree with the height the metafile gave, and I think that is the right trade for a picture that gets stretched to arbitrary rectangles.

A height of 0 needs its own answer, because scaling by 0 would leave the painter with a transform that cannot be inverted. Today it ends as a 1 pixel font in both branches, and I keep that with a factor of 1. The test is written as `!(f.Height > 0)`, so a value that is not a number also lands there and never reaches `std::ceil`. If the measured cell is not positive, the factor falls back to the pixel size and there is no division by zero.

Working in two sets of units makes `DrawText` easy to get wrong, so I want the measuring kept apart from the painting. A helper computes the start of the baseline and the cell rectangle in the layout font's units, with the origin at (0, 0), using the same alignment rules as now. `DrawText` then only sets up the transform and draws what it is given. The scale comes after the translate and the rotate, so the origin stays in canvas pixels and a uniform factor does not disturb the angle.

The returned value has to be converted back explicitly. `IMetafileCanvas` promises the advance width in canvas pixels, and the player probably uses it to move the current position after a run. The width in layout units would be several times too large for small text, so `DrawText` multiplies it by the factor. Callers of `DrawMetafile` and `RenderMetafile` need no change, and they get text in proportion at whatever size they request.

With the new code, an em `Height` of 10.5 is laid out at 64 pixels with a factor of 10.5 / 64 = 0.1640625, so the drawn em is 10.5 rather than 11. A `Height` of 0.4 uses the same layout font with a factor of 0.00625 and draws an em of 0.4 rather than 1. A cell `Height` of 30 whose layout font measures 75 gets a factor of 0.4, which gives a 25.6 pixel em and a cell of 30.

Tests can call `TQPainterMetafileCanvas::DrawText` directly on an image painter. The widths returned for em heights 10.5 and 31.5 should have a ratio of 3 within rounding error, since both come from the same layout, and the width for 0.4 should be far smaller than the width of a 1 pixel font. An opaque run with `CellHeight` set and `Height` 30 should paint a background 30 rows tall. A run with em height 12 should return the advance that `QFontMetricsF` reports for a 12 pixel font with the same attributes, which pins the unscaled path. These checks compare ratios and measured values, so they do not depend on which fonts a machine has.

@@ -1,6 +1,7 @@
 // Drawing metafiles with QPainter. The player has already mapped everything
 // to canvas pixels; this file only translates pens, brushes, fonts, images
-// and clips into their Qt equivalents.
+// and clips into their Qt equivalents. Fonts come in whole pixel sizes, so text
+// is laid out in such a font and scaled to the exact height asked for.
 #include "MetafileRenderer.h"
 
 #include <QFile>
@@ -16,6 +17,12 @@
 
 namespace quorvane {
 namespace {
+
+// The smallest pixel size of a font that is scaled to its height: large enough for its metrics to
+// be precise however small the text is drawn.
+constexpr int kLayoutPixels = 64;
+// A height this close to a whole number of pixels counts as whole; mapping leaves such remainders.
+constexpr double kWholePixelSlack = 1.0 / 256;
 
 QColor ToQColor(TMfColor c)
 {
@@ -147,25 +154,80 @@
     return QString::fromStdU16String(text.Text);
 }
 
-QFont ToQFont(const TMfFont& f)
+// The face and style of the font; ToScaledFont gives it a size.
+QFont ToUnsizedFont(const TMfFont& f)
 {
     QFont font;
     if (!f.FaceName.empty()) font.setFamily(QString::fromStdU16String(f.FaceName));
-    // The height is rounded to whole pixels and never below 1.
-    font.setPixelSize(std::max(1, int(std::lround(f.Height))));
     // A weight of 0 or less becomes 400, and any weight is clamped to 1..1000.
     font.setWeight(QFont::Weight(std::clamp(f.Weight > 0 ? f.Weight : 400, 1, 1000)));
     font.setItalic(f.Italic);
     font.setUnderline(f.Underline);
     font.setStrikeOut(f.StrikeOut);
-    if (f.CellHeight) {
-        // A positive height is the whole cell; shrink the em to fit it.
-        const qreal cell = QFontMetricsF(font).height();
-        // The em shrinks in the ratio of the asked height to the measured cell: Height 20 with a
-        // measured cell of 25 gives 20 * 20 / 25 = 16 pixels.
-        if (cell > 0) font.setPixelSize(std::max(1, int(std::lround(f.Height * f.Height / cell))));
-    }
     return font;
+}
+
+// A font of a whole pixel size and the factor from its units to canvas pixels.
+struct TScaledFont {
+    QFont Font;
+    double Scale = 1;
+};
+
+// True when the em height can be set on a QFont as it is.
+bool IsWholePixelSize(const TMfFont& f)
+{
+    const double whole = std::round(f.Height);
+    return !f.CellHeight && whole >= 1 && std::abs(f.Height - whole) <= kWholePixelSlack;
+}
+
+TScaledFont ToScaledFont(const TMfFont& f)
+{
+    TScaledFont out{ToUnsizedFont(f), 1};
+    // Without a positive height there is nothing to scale to: the smallest font is used.
+    if (!(f.Height > 0)) {
+        out.Font.setPixelSize(1);
+        return out;
+    }
+    if (IsWholePixelSize(f)) {
+        out.Font.setPixelSize(int(std::lround(f.Height)));
+        return out;
+    }
+    const int pixels = std::max(kLayoutPixels, int(std::ceil(f.Height)));
+    out.Font.setPixelSize(pixels);
+    // Hinting would fit the advances to the pixels of the layout size, not to the canvas.
+    out.Font.setHintingPreference(QFont::PreferNoHinting);
+    // With CellHeight the height is the whole cell, so the measured cell is scaled to it: Height 30
+    // with a measured cell of 75 gives 0.4. Otherwise the em is.
+    const qreal cell = f.CellHeight ? QFontMetricsF(out.Font).height() : 0;
+    out.Scale = f.Height / (cell > 0 ? cell : qreal(pixels));
+    return out;
+}
+
+// A run of text measured in the units of its layout font, with the text's origin at (0, 0).
+struct TTextLayout {
+    TScaledFont Font;
+    QPointF Start; // the left end of the baseline
+    QRectF Cell;   // the full line height across the advance width
+};
+
+TTextLayout LayOutText(const TMfText& text, const QString& s)
+{
+    TTextLayout out{ToScaledFont(text.Font), QPointF(), QRectF()};
+    const QFontMetricsF metrics(out.Font.Font);
+    const qreal width = metrics.horizontalAdvance(s);
+    // x moves the text left by none, half or all of its width so that the origin is its left edge,
+    // centre or right edge.
+    const qreal x = text.HAlign == TMfHAlign::Left     ? 0
+                    : text.HAlign == TMfHAlign::Center ? -width / 2
+                                                       : -width;
+    // The origin is taken as the text's top (baseline one ascent below), its bottom (baseline one
+    // descent above) or the baseline itself.
+    const qreal baseline = text.VAlign == TMfVAlign::Top      ? metrics.ascent()
+                           : text.VAlign == TMfVAlign::Bottom ? -metrics.descent()
+                                                              : 0;
+    out.Start = QPointF(x, baseline);
+    out.Cell = QRectF(x, baseline - metrics.ascent(), width, metrics.height());
+    return out;
 }
 
 QPainter::CompositionMode ToComposition(TMfRop rop)
@@ -236,35 +298,24 @@
 double TQPainterMetafileCanvas::DrawText(const TMfText& text)
 {
     const QString s = TextOf(text);
-    const QFont font = ToQFont(text.Font);
-    const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(s);
-    // x moves the text left by none, half or all of its width so that the origin is its left edge,
-    // centre or right edge.
-    const qreal x = text.HAlign == TMfHAlign::Left     ? 0
-                    : text.HAlign == TMfHAlign::Center ? -width / 2
-                                                       : -width;
-    // The origin is taken as the text's top (baseline one ascent below), its bottom (baseline one
-    // descent above) or the baseline itself.
-    const qreal baseline = text.VAlign == TMfVAlign::Top      ? metrics.ascent()
-                           : text.VAlign == TMfVAlign::Bottom ? -metrics.descent()
-                                                              : 0;
-    // Translating then rotating turns the text about its own origin by the font's angle; save and
-    // restore keep both from leaking into later calls.
+    const TTextLayout layout = LayOutText(text, s);
+    const double scale = layout.Font.Scale;
+    // Translating then rotating turns the text about its own origin by the font's angle, and the
+    // scale takes the layout's units to canvas pixels; save and restore keep all three from leaking
+    // into later calls.
     FPainter.save();
     FPainter.translate(text.Origin.X, text.Origin.Y);
     FPainter.rotate(text.Font.Angle);
+    FPainter.scale(scale, scale);
     // The opaque box spans the full line height from the top of the ascent, across the measured
     // width.
-    if (text.Opaque)
-        FPainter.fillRect(QRectF(x, baseline - metrics.ascent(), width, metrics.height()),
-                          ToQColor(text.Background));
-    FPainter.setFont(font);
+    if (text.Opaque) FPainter.fillRect(layout.Cell, ToQColor(text.Background));
+    FPainter.setFont(layout.Font.Font);
     FPainter.setPen(ToQColor(text.Color));
-    FPainter.drawText(QPointF(x, baseline), s);
+    FPainter.drawText(layout.Start, s);
     FPainter.restore();
-    // The advance width is returned to the caller.
-    return width;
+    // The caller gets the advance width in canvas pixels, not in the layout's units.
+    return layout.Cell.width() * scale;
 }
 
 void TQPainterMetafileCanvas::DrawImage(const TMfImage& image, const TMfImagePlacement& place, TMfRop rop)
